The JSON benchmark measures writing only as compact text, although ClsJsonWriter can also write text indented by two spaces per level. A slowdown in that mode would go unnoticed. Please have the benchmark also judge the indented writing of the 5,000-song catalogue against nlohmann-json at the same two-space indent, with ClsJson expected to be no slower than the peer.

The benchmark's opening comment says that each library writes its tree back as compact text, and the two write comparisons in main, against RapidJSON and against nlohmann-json, carry titles that name no other form. ClsJsonWriter::Write takes a pretty argument, however, and its documented result is text indented by two spaces per level. That mode adds a line break and padding around members and elements, so its cost can change while the compact figures stay put. Nothing in the two write rows would show it.

A small value makes the difference clear. The array [1,2] in compact form is the five bytes [1,2]. With an indent of two, nlohmann-json writes an opening bracket, each number on its own line behind two spaces, and the closing bracket on a last line, which makes 12 bytes. ClsJsonWriter probably lays the array out the same way, but its exact line breaks still have to be checked in its implementation. A catalogue song nests its fields and lyric pages deeper than that, so the padding there is a real share of the work.

I add one pair of timed functions, OursWriteIndented and NlohmannWriteIndented, and one more Compare call at the end of main. Both functions write the trees that Parsed() already holds, kPerRound times, into a fresh string for every document, and return false on an empty result, so building the trees stays out of the timing. I pass 2 to dump because that is the width our writer documents; any other width would have the peer produce a different amount of padding, and the ratio would mean less. Switching the present write rows to indented text would be shorter, but it would lose the compact figures and change what those titles stand for.

I choose nlohmann-json as the only peer for this row. Its dump takes the indent width directly, whereas RapidJSON does indentation through a separate writer class in another header, whose default width would have to be overridden. The target is 1.0, the same as for the compact write against nlohmann-json. Since any verdict other than "met" makes BenchExitStatus return non-zero, the new row can fail the program on its own. That is intended, but whether the target holds today has to be confirmed by running the benchmark. The run also takes longer by one comparison.

The opening comment has to mention the indented text as well, otherwise it would describe only part of what is written. The benchmark checks only that the output is not empty, so it does not prove that the indentation is right. That belongs in a unit test of ClsJsonWriter, which should pin down the exact text for a small nested value such as [1,2] inside an object, and that the text parses back to an equal value.

@@ -1,7 +1,8 @@
 // ClsJson against RapidJSON and nlohmann-json on the document that dominates synchronisation:
 // the web service's catalogue of 5,000 song summaries. Each library parses the same text into
 // its own tree (and frees it), and writes its own tree back as compact text, in interleaved
-// rounds of ten documents each.
+// rounds of ten documents each. Against nlohmann-json the tree is also written as text indented
+// by two spaces per level.
 #include "support/Rounds.h"
 
 #include "core/Json.h"
@@ -249,6 +250,32 @@
     return true;
 }
 
+// The writer's other mode: line breaks, and two spaces of padding per level.
+bool OursWriteIndented()
+{
+    for (int32_t i = 0; i < kPerRound; ++i)
+    {
+        ClsString out;
+        ClsJsonWriter writer;
+        if (!writer.Write(Parsed().ours, out, true) || out.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool NlohmannWriteIndented()
+{
+    for (int32_t i = 0; i < kPerRound; ++i)
+    {
+        // The width must stay the two spaces that ClsJsonWriter indents by, so that both sides
+        // write the same padding.
+        std::string out = Parsed().nlohmann.dump(2);
+        if (out.empty())
+            return false;
+    }
+    return true;
+}
+
 void Compare(const char* title, ClsBenchWork ours, ClsBenchWork peer, double target)
 {
     ClsBenchComparison comparison;
@@ -279,5 +306,8 @@
             {"RapidJSON", RapidJsonWrite, nullptr}, 1.5);
     Compare("JSON write of 5,000 songs vs nlohmann-json", {"ClsJson", OursWrite, nullptr},
             {"nlohmann", NlohmannWrite, nullptr}, 1.0);
+    // Indented text has a row of its own, as its padding is work that the compact rows never do.
+    Compare("JSON indented write of 5,000 songs vs nlohmann-json", {"ClsJson", OursWriteIndented, nullptr},
+            {"nlohmann", NlohmannWriteIndented, nullptr}, 1.0);
     return BenchExitStatus();
 }
